An ICMP packet-filter rule that arrives with a non-zero port gets port keys in the firewall request, and the platform then refuses the whole filter. Ignore the ports of ICMP rules, with a warning in the log, so that the filter can still be installed.

Today both ports go through `addPort` whatever the protocol is. The only test is `port == 0`, so any other number becomes a `sourcePort` or `destinationPort` key. For ICMP this makes a rule that cannot be valid: `VkFirewallFullCtrl` does not allow port keys together with `"ICMP"`. It also treats each request as all or nothing, so one such rule costs the agent every other rule collected for the same apply. `SetPacketFilterRule` always reports success, which means the agent only learns of the problem when it applies the configuration.

ICMP has no ports, so the number carries no meaning that the request could express. I leave the keys out for that protocol and keep the rest of the rule. Skipping the rule altogether would be worse, because a rule meant to drop ICMP would silently disappear. The consequence is that the rule matches ICMP regardless of the port the agent passed, so a warning with both port values goes to the log. The decision depends on the protocol and not on the port value, so it belongs beside the protocol handling and not inside `addPort`, which keeps its meaning of port 0.

Take an ICMP rule with `sourcePort` 0, `destinationPort` 53 and `FILTER_ACTION_ACCEPT`. The present code writes `"destinationPort": 53` next to `"jumpTo": "ACCEPT"`, and the platform rejects the request. With the check, the rule has no port key, still has `"jumpTo": "ACCEPT"`, and the warning names 0 and 53. The same call with `FILTER_PROTOCOL_UDP` gives `"destinationPort": 53` before and after.

An ICMP rule with both ports 0 gets no port keys today either, and it should not cause a warning. A rule for any protocol must keep its ports, since the platform reads ports without a protocol as TCP and UDP; for that reason I exclude ICMP alone and do not list the protocols that have ports. A test should pin down the ICMP rule with one port and with both ports set, and check that TCP, UDP and any-protocol rules still carry theirs.

@@ -35,6 +35,12 @@
 {
     // Port 0 means no port, and no key is added.
     return port == 0 || addField(rule, key, json_object_new_int(port));
+}
+
+bool hasPorts(KEST_FilterProtocol protocol)
+{
+    // A rule for any protocol may have ports too: the platform takes them as those of TCP and UDP.
+    return protocol != FILTER_PROTOCOL_ICMP;
 }
 
 const char* protocolName(KEST_FilterProtocol protocol)
@@ -77,8 +83,14 @@
         whole = whole && addText(rule.get(), "interfaceName", interfaceName);
         whole = whole && addText(rule.get(), "interfaceDirection", direction == FILTER_DIRECTION_IN ? "in" : "out");
     }
-    whole = whole && addPort(rule.get(), "sourcePort", sourcePort);
-    whole = whole && addPort(rule.get(), "destinationPort", destinationPort);
+    // The platform refuses the whole filter when an ICMP rule has a port, so such ports are left out.
+    if (hasPorts(protocol)) {
+        whole = whole && addPort(rule.get(), "sourcePort", sourcePort);
+        whole = whole && addPort(rule.get(), "destinationPort", destinationPort);
+    } else if (sourcePort != 0 || destinationPort != 0) {
+        WFOAL_WARNING("SystemInterface::%s: Ignoring source port %hu and destination port %hu of an ICMP rule",
+                      __func__, sourcePort, destinationPort);
+    }
     // Any action other than FILTER_ACTION_ACCEPT becomes "DROP".
     whole = whole && addText(rule.get(), "jumpTo", action == FILTER_ACTION_ACCEPT ? "ACCEPT" : "DROP");
 
